The contract window's payables tests give up every title they open, yet they check little about what that leaves behind. If the title editor did not open at all, the checks after the click could still hold. Nothing says that an abandoned title is absent from the tab, or that its number stays free for the next title. Receivables have no abandoned case, only a saved one. Please make the payables tests require that the editor opened and that the tab keeps its number of titles, and cover number reuse on contract 1 and an abandoned receivable on contract 2.

The two payables tests share one shape. Each plans a script for F_Titulo_Pagar_Detalhe, clicks a button of the payables tab, runs its expectations inside the editor, cancels Q_TituloPagar, aborts the modal run with mrCancel, and then checks that F_Titulo_Pagar is nullptr. The test for new titles also checks that MainTable is the contract's query again. Both tests therefore go through an abandoned title on every run, but they say almost nothing about the outcome of abandoning it.

The first weakness is that all the interesting expectations live inside the planned script. Suppose b_add_pagar silently did nothing. The script would not run, so NUMERO_TITULO, ORIGEM and the rest would not be compared, and F_Titulo_Pagar would probably be nullptr simply because the hidden list was never created. The checks after the click would then pass for the wrong reason. The test kit may complain about a script that was not played, but that would have to be checked, and I prefer the test to state the requirement itself.

The second weakness is about the data. An add that is given up must leave the contract with the titles it had. Neither payables test compares the number of rows in Q_Pagar before and after, so a title written too early would go unnoticed there. It would also disturb the numbering. The comment above the test for new titles says that contract 1 has three titles payable and that the new one is 1-4, so a stray fourth title would presumably push the next number further.

Since cancelling, aborting and checking are the same in both payables tests, I put them in one fixture member, AbandonaPagar. It takes the contract window, the button to click and the expectations to run in the editor. Adding the extra checks separately to each test would also work, but a third payables case is coming, and the same closing sequence would then stand in three places. The button is a template parameter, because the helper needs only its Click and the test does not have to commit to the button's class.

Inside the helper, a counter goes up when the editor's script runs, and after the click it must be 1. If the button does nothing, the present lines evaluate no field expectation and can still end green, whereas with the counter the value is 0 and the test fails. The receivable test that saves a title needs no such counter, because it already expects antes + 1 rows, and that cannot come about unless its script fills the title in and saves it.

For the row count, the helper reads Q_Pagar's RecordCount before the click, and afterwards calls Refresh and compares again. Refresh matters because a dataset holds its rows in memory. Without it, the comparison might only show that the tab was not read again, and a row written by mistake could stay hidden. Refresh reads the rows anew and needs the dataset to be open. The tab's query should still be open after the editor closes, since the contract window stays on that page.

The new payables case concerns the number. On contract 1 it clicks b_add_pagar twice in the same contract window and gives the title up both times. The first editor must show 1-4, as it already does today. The second must show 1-4 again, because the contract still has its three titles. If the first attempt left a row or used the number up, the second editor would show another number, and the helper's row count would catch the stray row as well. I also expect each editor to be in dsInsert, so that a 1-4 read from an existing record cannot satisfy the test.

The loop over contracts 1 and 3 keeps its expectations as they are: 1-4 with origin T, and 3-1 with origin P. Contract 3 is useful for the row count, since its first number is 3-1 and its tab is therefore probably empty, so the comparison also covers zero rows. The MainTable check stays in the test instead of moving into the helper, because only the add path states it today and I do not want to claim it for the change path without looking at that code.

The test that changes title 9002 goes through the same helper and keeps its expectations about the New button, Novo1 and v_nota_entrada_fechado. I add one check to it: after the change is given up, Locate must still find 9002. A row count alone would accept one title replaced by another. I do not assert that the tab is still positioned on 9002, because I cannot be sure that the window keeps its position when it reads the tab again.

On the receivables side, the new case opens the editor on contract 2, fills in the client name, the CODIGO_EMPENHO and the number CT2-04, and then cancels. These are the first three fields that the saving test sets, in the same order, so whatever handlers those fields have already accept values of this kind. Cancelling a title that has been partly typed is more telling than cancelling an untouched one. After the click the hidden list must be gone and Q_Receber must have its earlier row count.

For receivables I also count the rows in KOLVA_FIN.TITULO_RECEBER for contract 2 with SQL, before and after, because the saving test already queries that table by ID_CONTRATO. I compare the two results as text, just as that test reads its own query, and I do not write a fixed number, so the case does not depend on how many titles the test data gives the contract. For payables I stay with the refreshed tab, because the table behind it is not named in these tests and guessing its name would make the check fragile.

@@ -16,6 +16,26 @@
  protected:
   static db::TField& P(const char* n) { return F_Titulo_Pagar->Q_TituloPagar->FieldByName(QString::fromLatin1(n)); }
   static db::TField& R(const char* n) { return F_Titulo_Receber_Novo->Q_Titulo_Receber->FieldByName(QString::fromLatin1(n)); }
+
+  // Clicks a button of the payables tab that opens the title editor, runs `confere` in the editor
+  // and leaves it without saving. The editor must have opened once; afterwards the hidden list is
+  // gone and the tab, read again, has as many titles as before.
+  template <class TBotao>
+  void AbandonaPagar(TF_Contrato_Detalhe& w, TBotao* botao, const std::function<void(ui::TForm&)>& confere) {
+    const int antes = w.Q_Pagar->RecordCount();
+    int editores = 0;
+    ui.OnModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](ui::TForm& f) {
+      ++editores;
+      confere(f);
+      F_Titulo_Pagar->Q_TituloPagar->Cancel();
+      f.AbortModal(ui::mrCancel);
+    });
+    botao->Click();
+    EXPECT_EQ(editores, 1);
+    EXPECT_EQ(F_Titulo_Pagar, nullptr);
+    w.Q_Pagar->Refresh();
+    EXPECT_EQ(w.Q_Pagar->RecordCount(), antes);
+  }
 };
 
 // Contract 1 (supply, three titles payable): the new title is 1-4, of species DUP, origin "T"; a
@@ -31,7 +51,7 @@
       w.pgCtrl->SetActivePage(w.Tab_Pagar);
       ASSERT_TRUE(w.b_add_pagar->Enabled());
       EXPECT_FALSE(w.b_exclui_pagar->Enabled());
-      ui.OnModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](ui::TForm& f) {
+      AbandonaPagar(w, w.b_add_pagar, [&](ui::TForm&) {
         EXPECT_EQ(F_Titulo_Pagar->Q_TituloPagar->State(), db::TDataSetState::dsInsert);
         EXPECT_EQ(P("NUMERO_TITULO").AsString(), QString::fromLatin1(c.numero));
         EXPECT_EQ(P("ORIGEM").AsString(), QString::fromLatin1(c.origem));
@@ -39,15 +59,25 @@
         EXPECT_EQ(P("ID_CONTRATO").AsInteger(), c.contrato);
         EXPECT_EQ(P("CODIGO_FORNECEDOR").AsInteger(), F_Contrato->Q_Contrato->FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsInteger());
         EXPECT_TRUE(F_Titulo_Pagar_Detalhe->AtivaOuDesativa);
-        F_Titulo_Pagar->Q_TituloPagar->Cancel();
-        f.AbortModal(ui::mrCancel);
       });
-      w.b_add_pagar->Click();
-      EXPECT_EQ(F_Titulo_Pagar, nullptr);
       EXPECT_EQ(w.MainTable, F_Contrato->Q_Contrato);
     });
     delete F_Contrato;
   }
+}
+
+// A title payable given up in its editor leaves its number free: the next new title of the same
+// contract window gets it again.
+TEST_F(TitulosContrato, AbandonedTitlePayableLeavesItsNumberFree) {
+  NoContrato(1, [&](TF_Contrato_Detalhe& w) {
+    w.pgCtrl->SetActivePage(w.Tab_Pagar);
+    for (int vez = 0; vez < 2; ++vez) {
+      AbandonaPagar(w, w.b_add_pagar, [&](ui::TForm&) {
+        EXPECT_EQ(F_Titulo_Pagar->Q_TituloPagar->State(), db::TDataSetState::dsInsert);
+        EXPECT_EQ(P("NUMERO_TITULO").AsString(), QStringLiteral("1-4"));
+      });
+    }
+  });
 }
 
 // Changing a title payable of the contract opens the editor on it without its New button.
@@ -55,16 +85,13 @@
   NoContrato(1, [&](TF_Contrato_Detalhe& w) {
     w.pgCtrl->SetActivePage(w.Tab_Pagar);
     ASSERT_TRUE(w.Q_Pagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), {rtl::Variant(9002)}));
-    ui.OnModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](ui::TForm& f) {
+    AbandonaPagar(w, w.b_modifica_pagar, [&](ui::TForm& f) {
       EXPECT_EQ(P("SEQUENCIAL_TITULO_PAGAR").AsInteger(), 9002);
       EXPECT_FALSE(F_Titulo_Pagar_Detalhe->B_Novo->isVisibleTo(&f));
       EXPECT_FALSE(F_Titulo_Pagar_Detalhe->Novo1->Enabled());
       EXPECT_FALSE(F_Titulo_Pagar_Detalhe->v_nota_entrada_fechado);
-      F_Titulo_Pagar->Q_TituloPagar->Cancel();
-      f.AbortModal(ui::mrCancel);
     });
-    w.b_modifica_pagar->Click();
-    EXPECT_EQ(F_Titulo_Pagar, nullptr);
+    EXPECT_TRUE(w.Q_Pagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), {rtl::Variant(9002)}));
   });
 }
 
@@ -105,4 +132,29 @@
   });
 }
 
+// A title receivable given up in its editor, partly typed, is not written: contract 2 keeps its
+// titles on the tab and in the database.
+TEST_F(TitulosContrato, AbandonedTitleReceivableIsNotWritten) {
+  const QString conta = QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.TITULO_RECEBER WHERE ID_CONTRATO = 2");
+  NoContrato(2, [&](TF_Contrato_Detalhe& w) {
+    w.pgCtrl->SetActivePage(w.Tab_Receber);
+    const int antes = w.Q_Receber->RecordCount();
+    const QString gravados = one(conta).toString();
+    int editores = 0;
+    ui.OnModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe"), [&](ui::TForm& f) {
+      ++editores;
+      R("RAZAO_SOCIAL_CLIENTE").SetAsString(QStringLiteral("MERCADO BOM PRECO LTDA"));
+      R("CODIGO_EMPENHO").SetAsInteger(6);
+      R("NUMERO_TITULO").SetAsString(QStringLiteral("CT2-04"));
+      F_Titulo_Receber_Novo->Q_Titulo_Receber->Cancel();
+      f.AbortModal(ui::mrCancel);
+    });
+    w.b_add_receber->Click();
+    EXPECT_EQ(editores, 1);
+    EXPECT_EQ(F_Titulo_Receber_Novo, nullptr);
+    EXPECT_EQ(w.Q_Receber->RecordCount(), antes);
+    EXPECT_EQ(one(conta).toString(), gravados);
+  });
+}
+
 }  // namespace
